Browsing the users in the access control window with the arrow keys changes the text of every module row twice per user, even when both users have the same rights. Resizing the window lays out the columns of both grids again, even when only the height changes and every width ends up as it was. Please make both cost only what really differs: module rows, access letters and columns that are already right should be left alone. What the window shows must stay the same, including columns dragged by hand going back to their computed widths on the next resize.

Two paths in this window run many times in a row. One is selectUser, which fills the access side for each user the current row passes over, so a held arrow key calls it once per step. The other is resizeEvent, which fires for each step of dragging a window edge. Both currently redo all their work without asking whether anything is different.

In selectUser, the first loop sets every module row to an empty text, and a later loop sets each row to its state from AccessStatesOf. With kAccessModules at 6, that is twelve text changes per user. Each change to a QTableWidgetItem makes the table's model announce it and the view schedule a repaint of that cell.

The clearing pass is the real cause. As far as I know Qt, QTableWidgetItem already ignores a setText with the text it holds, so the second loop on its own would be nearly free for a user with the same rights. Emptying the rows first guarantees that no row ever matches, and that defeats the check.

Take a move from a user with the letters LLLLLL to another with LLLLLL. Today six rows go from "Libero" to empty and back to "Libero", which is twelve changes for an identical picture. Without the clearing pass there are none. If the second user has LPLLLL instead, today there are again twelve changes, and afterwards just one, where module 2 turns from "Libero" to "Protetto".

Dropping the clear loses nothing. The filling loop covers the same modules, 1 to kAccessModules, and at() already requires the list to hold that many entries. No row can therefore keep the previous user's state once the loop is done, and the loop runs without returning to the event loop, so the empty rows are probably never painted today either.

I also put the comparison into setStateRow instead of leaving it to Qt. The rule that an unchanged row is not touched then stands in our own code, and it covers everyone who writes a state. selectState goes through the same function. It computes the state text once, hands it to setStateRow and uses the same string to find the button, where today it writes the item and then reads the text back from it.

selectState still derives the text from the first letter of the cell. That matters because a row that has not been filled yet has to become "Bloccato", as AccessStateText gives for a blank. For a row just filled from AccessStatesOf the derived text should equal the present one, so only the radio button is looked at.

setUserCell has the same weakness on the user grid. It calls setData even when the cell already holds the text, for instance when someone clicks the state that a module already has. I compare with form_.users first and return when they are equal. The comparison is on the finished text, so a cell holding llllll is still rewritten as LLLLLL when the letters are joined again. Only an exact match is skipped.

The resize path needs more care. layoutColumns sets the shares, then the rest, and then WidenColumnsToHeadings corrects columns that are narrower than their headings. Suppose a viewport of 560 pixels: the base is 500, the shares are 25, 175, 120 and 120, and the rest is 60. If the last two headings need 80 pixels each, those columns grow to 80 and the name column falls to 135. A resize that changes only the height now takes the name from 135 to 175 and back to 135, and the last two from 80 to 60 and back to 80.

Comparing the old and new width in the resize event would be the simplest test, but it is not exact. The viewport can change its width while the window does not, when a vertical scroll bar appears or goes. A column dragged by hand would also survive a height change, whereas today the next resize puts it back. So I compare what the layout depends on, the viewport width and the heading font, together with what it produced, the width of every column. In the example the noted values are 560, the font, and 25, 135, 120, 120, 80 and 80. If all of them still match, laying out again could only give the same widths.

The class declaration lives in a header that I want to leave alone, so there is no new member for these values. A dynamic property on each view fits well: the values belong to that view and disappear with it. A view that was never laid out has no property, its list is empty, and the comparison fails as it should. A static variable would be wrong, because it would outlive the window and be shared between two instances.

I split the layout into one function per grid so that resizeEvent can decide for each grid separately. When the window gets wider but the viewport of StateGrid does not, only the user grid is worked on. The division helpers hold one layout at a time, so each function takes all its shares and its rest before the other begins. layoutColumns stays as the unconditional version, and showEvent keeps calling it: the base dialog applies the colour scheme when it is shown, and that could affect heading measures that my comparison does not record.

What remains is the cost of a resize that really changes the user grid's width. There the shares and the widening are both needed, and I do not try to merge them, because the rule for how far the name column gives way belongs to WidenColumnsToHeadings. I also leave out deferring the access side with a timer. It would save more during a fast key repeat, but then the side would briefly show another user's rights, and callers of selectUser expect the rows to be filled on return.

A test can count the itemChanged signals of StateGrid. Moving between two users with equal letters should give none, and a user who differs in one module should give one, with the texts and the checked button right in both cases. For the columns, a test should drag a column, change only the height and find the computed width restored. It should also change only the height without dragging and see no sectionResized signal from the user grid's header. Widening the window must still give the same widths as a fresh layout.

@@ -5,6 +5,8 @@
  * spreads the access letters over StateGrid and the radio buttons; choosing a state or pressing
  * the toggle goes the other way, through StateGrid back to letters in the user's row. Only confirm
  * hands form_ on to be stored. Grid rows and modules count from 1, StateGrid's rows from 0.
+ * Browsing users and resizing the window repeat quickly, so both leave alone what is already
+ * right: a state row or access cell with the same text, and columns still as they were laid out.
  */
 #include "core/ui/access_control_window.h"
 
@@ -34,6 +36,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quib {
@@ -70,6 +73,58 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The property under which a view keeps its ColumnLayoutState from the end of its last layout.
+constexpr char kLaidOutColumns[] = "laidOutColumns";
+
+// What a layout starts from, the visible width and the heading font, followed by what it gives,
+// the width of every column.
+QVariantList ColumnLayoutState(const QTableView* view) {
+    const QHeaderView* header = view->horizontalHeader();
+    QVariantList state;
+    state << view->viewport()->width() << QVariant::fromValue(header->font());
+    for (int c = 0; c < header->count(); ++c) state << view->columnWidth(c);
+    return state;
+}
+
+// False when the view was never laid out, and when its width, its heading font or any column has
+// changed since, a column dragged by hand included.
+bool ColumnsAsLaidOut(const QTableView* view) {
+    return view->property(kLaidOutColumns).toList() == ColumnLayoutState(view);
+}
+
+void NoteColumnLayout(QTableView* view) {
+    view->setProperty(kLaidOutColumns, ColumnLayoutState(view));
+}
+
+// The layout calls name no grid, so each of the two functions below takes all its shares and its
+// rest before the other may begin a new width.
+void LayOutUserColumns(QTableView* grid) {
+    // The shares 0.05, 0.35, 0.24, 0.24 and the rest, with "Tipo Accesso" as wide as "Attivo
+    // S/N", fill 112 % of a width: they are taken of the width that makes the six columns fit,
+    // so that the letters are never scrolled out of sight.
+    ColumnLayoutBegin(grid->viewport()->width() * 100 / 112);
+    // For a viewport of 560 pixels the base is 500: the shares give 25, 175, 120 and 120, the rest
+    // is 60, and using it twice fills 560. The rest must be asked for after the shares, since it
+    // is what they leave over.
+    grid->setColumnWidth(UserColNumber, ColumnLayoutShare(0.05));
+    grid->setColumnWidth(UserColFullName, ColumnLayoutShare(0.35));
+    grid->setColumnWidth(UserColUserName, ColumnLayoutShare(0.24));
+    grid->setColumnWidth(UserColPassword, ColumnLayoutShare(0.24));
+    const int rest = ColumnLayoutRest();
+    grid->setColumnWidth(UserColActive, rest);
+    grid->setColumnWidth(UserColAccess, rest);
+    // In a font wider than the one the shares were made for, the name gives way to the headings.
+    WidenColumnsToHeadings(grid, UserColFullName);
+    NoteColumnLayout(grid);
+}
+
+void LayOutStateColumns(QTableView* grid) {
+    ColumnLayoutBegin(grid->viewport()->width());
+    grid->setColumnWidth(0, ColumnLayoutShare(0.7));
+    grid->setColumnWidth(1, ColumnLayoutRest());
+    NoteColumnLayout(grid);
 }
 
 }  // namespace
@@ -295,37 +350,23 @@
 
 void TFormDatiPassword::showEvent(QShowEvent* event) {
     QuibDialog::showEvent(event);
+    // The base class may have changed the look of the window, so both grids are laid out here
+    // whatever was noted before.
     layoutColumns();
     StringGrid1->setFocus();
 }
 
+// Runs for every step of a dragged window edge. Each grid is judged on its own, since a new height
+// alone, or a width that goes to the other grid, leaves its columns right.
 void TFormDatiPassword::resizeEvent(QResizeEvent* event) {
     QuibDialog::resizeEvent(event);
-    layoutColumns();
+    if (!ColumnsAsLaidOut(StringGrid1)) LayOutUserColumns(StringGrid1);
+    if (!ColumnsAsLaidOut(StateGrid)) LayOutStateColumns(StateGrid);
 }
 
 void TFormDatiPassword::layoutColumns() {
-    // The shares 0.05, 0.35, 0.24, 0.24 and the rest, with "Tipo Accesso" as wide as "Attivo
-    // S/N", fill 112 % of a width: they are taken of the width that makes the six columns fit,
-    // so that the letters are never scrolled out of sight.
-    ColumnLayoutBegin(StringGrid1->viewport()->width() * 100 / 112);
-    // For a viewport of 560 pixels the base is 500: the shares give 25, 175, 120 and 120, the rest
-    // is 60, and using it twice fills 560. The rest must be asked for after the shares, since it
-    // is what they leave over.
-    StringGrid1->setColumnWidth(UserColNumber, ColumnLayoutShare(0.05));
-    StringGrid1->setColumnWidth(UserColFullName, ColumnLayoutShare(0.35));
-    StringGrid1->setColumnWidth(UserColUserName, ColumnLayoutShare(0.24));
-    StringGrid1->setColumnWidth(UserColPassword, ColumnLayoutShare(0.24));
-    const int rest = ColumnLayoutRest();
-    StringGrid1->setColumnWidth(UserColActive, rest);
-    StringGrid1->setColumnWidth(UserColAccess, rest);
-    // In a font wider than the one the shares were made for, the name gives way to the headings.
-    WidenColumnsToHeadings(StringGrid1, UserColFullName);
-    // The layout calls name no grid, so the first grid's shares and rest must all be taken before
-    // a new width is begun for StateGrid.
-    ColumnLayoutBegin(StateGrid->viewport()->width());
-    StateGrid->setColumnWidth(0, ColumnLayoutShare(0.7));
-    StateGrid->setColumnWidth(1, ColumnLayoutRest());
+    LayOutUserColumns(StringGrid1);
+    LayOutStateColumns(StateGrid);
 }
 
 // Falls back to grid row 1, the first user, because row 0 holds the headings.
@@ -335,13 +376,17 @@
 }
 
 // Writes through the model, unlike userCellEntered, where the cell is changed beneath the model
-// and the change has to be announced separately.
+// and the change has to be announced separately. A cell that already holds the text is not
+// written, so the view has nothing to repaint.
 void TFormDatiPassword::setUserCell(int gridRow, int column, const QString& text) {
+    if (form_.users.cellText(gridRow, column) == text) return;
     model_->setData(model_->indexOf(gridRow, column), text, Qt::EditRole);
 }
 
+// A row that already shows the state is left alone: no signal from the item and no repaint.
 void TFormDatiPassword::setStateRow(int module, const QString& state) {
-    if (QTableWidgetItem* item = StateGrid->item(module - 1, 1)) item->setText(state);
+    QTableWidgetItem* item = StateGrid->item(module - 1, 1);
+    if (item && item->text() != state) item->setText(state);
 }
 
 // Works in two passes when the row differs: the first only moves the current index, and the signal
@@ -358,11 +403,11 @@
         StringGrid1->setCurrentIndex(target);
         return;
     }
-    for (int m = 1; m <= kAccessModules; ++m) setStateRow(m, QString());
     UserNameLabel->setText(form_.users.cell(gridRow, UserColUserName));
     const QStringList states = AccessStatesOf(form_.users.cell(gridRow, UserColAccess));
-    // AccessStatesOf has to return at least kAccessModules entries, as at() does not accept an
-    // index past the end.
+    // The new states go straight over the previous user's. Emptying the rows first would change
+    // each of them twice, even between two users with the same rights. AccessStatesOf has to return
+    // at least kAccessModules entries, as at() does not accept an index past the end.
     for (int m = 1; m <= kAccessModules; ++m) setStateRow(m, states.at(m - 1));
     // Setting a current cell that is already in row 0 would signal no row change, and the radio
     // buttons would keep the previous user's state. In that case selectState is called directly;
@@ -373,15 +418,17 @@
         StateGrid->setCurrentCell(0, 0);
 }
 
-// Rewrites the cell from its first letter and shows the matching button. The user's letters are
-// not rebuilt, so merely browsing users and modules leaves the access column as it was.
+// Brings the cell to the state its first letter stands for, which writes nothing when it shows
+// that state already, and checks the matching button. The user's letters are not rebuilt, so
+// merely browsing users and modules leaves the access column as it was.
 void TFormDatiPassword::selectState(int module) {
-    QTableWidgetItem* item = StateGrid->item(module - 1, 1);
+    const QTableWidgetItem* item = StateGrid->item(module - 1, 1);
     if (!item) return;
-    item->setText(AccessStateText(item->text().left(1)));
+    const QString state = AccessStateText(item->text().left(1));
+    setStateRow(module, state);
     // The choice is used as an index unchecked, so it must be one of those the buttons were built
     // for.
-    StateButtons[std::size_t(AccessStateChoiceOf(item->text()))]->setChecked(true);
+    StateButtons[std::size_t(AccessStateChoiceOf(state))]->setChecked(true);
 }
 
 // Joins the states of all modules, in module order, into the current user's access cell. StateGrid
